The test NothingIsWrittenOutsideTheSurface cannot notice most of the mistakes it is meant to catch. Its first rectangle turns the surface white. The rectangles outside the surface, the reversed ones and the fills through unusable surface descriptions then also draw in white, so a wrong write leaves no trace. Few pixels are read at the end. The test should fail when any of these rectangles changes a visible pixel or a padding word it should leave alone, and when a fill through a description with the wrong depth or row length goes ahead. The existing guarantees must stay checked.

The weakness is in the order and the colours of the drawing calls. The test creates a 3 by 3 surface, marks the padding words with 0x5A5A and then runs six rectangles in one loop, each with an opaque white fill and frame and then with a white fill at alpha 77. The first rectangle runs from INT32_MIN to INT32_MAX on both axes, so it legitimately covers the surface. From then on every visible pixel is 0xFFFF, and the loop never resets it.

The remaining five rectangles are the ones that must draw nothing: three lie wholly outside the surface and two have reversed corners. They also use white. If one of them wrongly reached a visible pixel, it would store white over white, or mix white with white, and the word would still be 0xFFFF. Only the padding words can expose a mistake in these cases, and a clamping error is more likely to hit a visible edge column than the padding.

Take the rectangle from (3, 0) to (10, 2). Suppose Gfx_FillRect moved column 3 back to column 2 and then drew that single column. Today the three pixels of column 2 go from 0xFFFF to 0xFFFF, the padding stays 0x5A5A, and the test passes. If the surface is black before this rectangle, the same mistake leaves 0xFFFF at (2, 0) where 0x0000 is expected, and the test fails under the name of that rectangle.

The blended call has the same problem even where drawing is right. Mixing white over white gives white for any weight, so the call at alpha 77 says nothing about the mix or about how far it reaches. Over black, the first rectangle should give Pixel565_Blend(0x0000, 0xFFFF, 77). The weight is 77 >> 2, which is 19 of 64, so red and blue come to 21 and green to 44, packed as 0xAD95. That value differs from both black and white, so a pixel that is skipped or stored opaque shows up.

The second half of the test repeats the pattern. The copy called bad shares the bits of s, and the surface is white when it is used. A clear that wrongly went ahead would write black and be noticed, as the comment there says. The fills before those clears are white, so a fill that ignored the 8-bit depth or the 2-byte row would be invisible. Drawing these fills and their frames in red solves it, because a red word is 0xF800 and cannot be mistaken for the white background. The clears keep using black, which also differs from white, so neither call can hide the other.

The final checks are narrow too. They read (0, 0) and the padding word of row 0, while the check after the loop reads (2, 2) and the padding column. A stray write in the middle of the surface would escape. I want each check to go over whole rows, with one expected value for the visible words and another for the padding. This includes everything the present checks assert: the padding stays 0x5A5A, the rectangle with extreme corners covers the surface, and the surface is still white after the unusable descriptions.

I considered only changing the order, so that the rectangles that draw nothing run before the one that covers everything. That would help the opaque calls, but one stray write could still hide the next, and the alpha 77 call of the covering rectangle would still mix with white. Resetting the surface before each call makes every case independent. Giving each rectangle its own colour would also work in part, but it makes the expected values harder to read than a black background does.

The reset should not go through Gfx_ClearSurface. That function fills whole rows including the padding, so the 0x5A5A marks would have to be written again each time, and the test would rely on one drawing function to judge another. Two small helpers next to Surface565 are enough: one writes the words directly through At, and the other compares them. Both take the visible width and height from the section, so they do not repeat the number 3.

The expectations follow from the documented behaviour of Gfx_FillRect: corners are inclusive and clamped to the surface, and nothing is drawn when x0 >= x1 or y0 >= y1 after clamping. The rectangle from (-10, -10) to (-1, -1) has no extent left after clamping, and neither do the ones that start at column 3 or row 3. The reversed ones fail the same comparison. The header promises to ignore surfaces that are not 16-bit, and the existing comment claims the same for inconsistent rows, so the red fills only make that claim testable. Gfx_FillRect probably shares its validity check with the clear, which should be confirmed by running the test.

Each rectangle also gets a short description, passed to SCOPED_TRACE as the format test already does. Otherwise a failure would name only a pixel, and one could not tell which of the six cases caused it. The result to pin down is simple: only the rectangle with extreme corners in ascending order changes visible pixels, and no case touches the padding.

@@ -59,6 +59,25 @@
   void* bits_ = nullptr;
   std::vector<int16_t> depth_, ids_;
 };
+
+// Sets each visible word of the surface to pixel and each word past its width to padding. It writes
+// the memory directly, so that a test does not prepare a surface with the functions it checks.
+void SetWords(Surface565& s, uint16_t pixel, uint16_t padding) {
+  const BITMAP& bm = s.get()->section.dsBm;
+  for (int32_t y = 0; y < bm.bmHeight; ++y) {
+    for (int32_t x = 0; x < s.rowLength(); ++x) s.At(x, y) = x < bm.bmWidth ? pixel : padding;
+  }
+}
+
+// Expects the words that SetWords writes for the same values.
+void ExpectWords(Surface565& s, uint16_t pixel, uint16_t padding) {
+  const BITMAP& bm = s.get()->section.dsBm;
+  for (int32_t y = 0; y < bm.bmHeight; ++y) {
+    for (int32_t x = 0; x < s.rowLength(); ++x) {
+      EXPECT_EQ(s.At(x, y), x < bm.bmWidth ? pixel : padding) << x << "," << y;
+    }
+  }
+}
 
 // Pairs a set of red, green and blue masks with the functions that Gfx_PixelOps must return for
 // it; half is the mix expected for alpha 128 and blend the one for 64.
@@ -362,42 +381,53 @@
 TEST(DrawSurface, NothingIsWrittenOutsideTheSurface) {
   const COLORREF white = 0xFFFFFF;
   Surface565 s(3, 3);  // rows of 4 words: the fourth is padding
-  // Marks the padding words, since FillRect must stop at the visible width, unlike ClearSurface,
-  // which fills whole rows.
-  for (int y = 0; y < 3; ++y) s.At(3, y) = 0x5A5A;
   const int32_t far = INT32_MAX, near = INT32_MIN;
   struct Rect {
+    const char* what;
     int32_t x0, y0, x1, y1;
+    bool covers;  // the whole surface; the others draw nothing
   };
   // Covers the extreme integers, where computing a width would overflow, then rectangles wholly
   // outside each side, and reversed corners.
-  const Rect rects[] = {{near, near, far, far}, {-10, -10, -1, -1}, {3, 0, 10, 2},
-                        {0, 3, 2, 10}, {far, far, near, near}, {2, 2, 1, 1}};
+  const Rect rects[] = {
+      {"extreme corners", near, near, far, far, true},
+      {"above and to the left", -10, -10, -1, -1, false},
+      {"to the right", 3, 0, 10, 2, false},
+      {"below", 0, 3, 2, 10, false},
+      {"extreme corners reversed", far, far, near, near, false},
+      {"corners reversed", 2, 2, 1, 1, false},
+  };
   for (const auto& r : rects) {
+    SCOPED_TRACE(r.what);
+    // Each call starts from black, where a stray white pixel shows. The padding words are marked,
+    // since FillRect must stop at the visible width, unlike ClearSurface, which fills whole rows.
+    SetWords(s, 0x0000, 0x5A5A);
     kit::Gfx_FillRect(s.get(), &white, &white, r.x0, r.y0, r.x1, r.y1, 2);
+    ExpectWords(s, r.covers ? 0xFFFF : 0x0000, 0x5A5A);
+    SetWords(s, 0x0000, 0x5A5A);
     kit::Gfx_FillRect(s.get(), &white, nullptr, r.x0, r.y0, r.x1, r.y1, 77);
-  }
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(s.At(3, y), 0x5A5A) << "row padding " << y;
-  EXPECT_EQ(s.At(2, 2), 0xFFFF) << "the whole surface was covered";
+    ExpectWords(s, r.covers ? kit::Pixel565_Blend(0x0000, 0xFFFF, 77) : 0x0000, 0x5A5A);
+  }
+  SetWords(s, 0xFFFF, 0x5A5A);
 
   // Descriptions of other depths or inconsistent rows are left alone.
   DrawSurface bad = *s.get();
-  // bad is a copy that shares the bits of s, so a clear that wrongly went ahead would turn s
-  // black, and the checks at the end would see it.
+  // bad is a copy that shares the bits of s, which is white now. A fill that wrongly went ahead
+  // would leave red in s and a clear black, and the check at the end would see either.
+  const COLORREF red = 0x0000FF;
   bad.section.dsBm.bmBitsPixel = 8;
-  kit::Gfx_FillRect(&bad, &white, &white, 0, 0, 2, 2, 2);
+  kit::Gfx_FillRect(&bad, &red, &red, 0, 0, 2, 2, 2);
   kit::Gfx_ClearSurface(&bad, 0, 0);
   bad = *s.get();
   // Two bytes cannot hold a row of three 16-bit pixels.
   bad.section.dsBm.bmWidthBytes = 2;
-  kit::Gfx_FillRect(&bad, &white, &white, 0, 0, 2, 2, 2);
+  kit::Gfx_FillRect(&bad, &red, &red, 0, 0, 2, 2, 2);
   kit::Gfx_ClearSurface(&bad, 0, 0);
   bad = *s.get();
   bad.section.dsBm.bmHeight = -3;
   kit::Gfx_ClearSurface(&bad, 0, 0);
   kit::Gfx_FillRect(nullptr, &white, &white, 0, 0, 2, 2, 2);
-  EXPECT_EQ(s.At(0, 0), 0xFFFF);
-  EXPECT_EQ(s.At(3, 0), 0x5A5A);
+  ExpectWords(s, 0xFFFF, 0x5A5A);
 }
 
 TEST(DrawSurface, FillRectBitmapNeedsASixteenBitSection) {
